The scaling arithmetic behind TransformVector, TransformPoint and VerticalOffsetToView is harder to follow than it needs to be. The first two each spell out the same row-times-vector sum, there are two magnitude functions that differ only in width, and TransformPoint writes its reduction to 15 bits twice. VerticalOffsetToView also chooses between doubled and undoubled products, although the choice never affects the result. Please remove this repetition and the needless choice, so that a reader can check the fixed-point rules once. Results must stay bit for bit the same, including exponents, rounding and saturation.

The fixed-point rules in this code are simple, but several of them are stated more than once and one is stated in a roundabout way. I want to state them once without moving a single output bit. That constraint matters because these results feed projection and drawing, and the exponent returned by TransformPoint is used by its callers to interpret the coordinates.

The first repetition is the row product. TransformVector has a lambda that multiplies three matrix elements by vx, vy and vz, and TransformPoint writes the same sum inside its loop. The two functions differ only in what follows: TransformVector adds 0x4000 and shifts right by 15, while TransformPoint doubles the raw sum. A helper that returns the raw 64-bit sum therefore serves both, and each caller keeps its own final step.

The second repetition is the pair Magnitude and Magnitude64. Both negate as unsigned to survive the most negative input. The 64-bit version gives the same value for every 32-bit input: for the most negative 32-bit integer it gives 0x80000000, just as the narrow one does. One function taking a std::int64_t is enough.

The third repetition is inside TransformPoint. It first ORs the magnitudes of the inputs and shifts them so that bit 14 is the highest bit. After the rotation it does the same to the products, this time looking only at the bits above the 16 fraction bits. I make this one helper, ReduceTo15Bits, which takes the three values and the number of fraction bits, shifts the values in place and returns the shift. TransformPoint then adds the two shifts to form its exponent.

The boundary conditions need care here. The present input test is any >= 0x7FFF, while the test after the rotation is high > 0x7FFF. They look different, but for 0x7FFF itself HighestBit gives 14, so the shift is 0 and the branch changes nothing. Taking std::bit_width minus 15, held at 0 from below, gives 0 for everything up to 0x7FFF and 1 for 0x8000, which agrees with both tests. It also covers three zero inputs, because the width of 0 is 0, so the special rule of HighestBit about 0 is no longer needed.

The present code also masks the shifted products with 0xFFFFFFFF. After the first reduction no input exceeds 0x8000 in magnitude, and neither does a matrix element. Three products, summed and doubled, therefore reach at most 0x180000000, which is 0x18000 after the shift by 16. The mask never removes a bit, so the helper does not need it.

Two inputs show that TransformPoint stays the same. For (0, 0, 100000) with m[8] equal to 0x7FFF and the other elements of that row 0, both versions shift by 2, get 25000, and return z = 1638350000 with exponent 2. For (30000, 30000, 30000) and a row whose elements are all 18918, the first shift is 0 and the doubled sum is 3405240000. Its part above the fraction bits is 51959, so both versions shift once more and give 1702620000 with exponent 1, provided the other rows need no larger shift.

VerticalOffsetToView is the more interesting case. It builds three products, and doubles them unless a doubled product would leave 32 bits or the x product is 0. When it does not double, it raises resultExp by one to compensate. The range test cannot succeed: the loop leaves v at no more than 0x7FFF in magnitude and a matrix element is at most 0x8000, so a doubled product is at most 0x7FFF0000.

The remaining condition, an x product of 0, does not affect the answer either. Shifting a doubled product right by d gives exactly the same floor as shifting the undoubled one by d - 1, and scaling up behaves the same way. So the function always returns the product times two to the power n + 1 - exponent, rounded down or held to 32 bits. I compute that single power and apply it directly.

With value 100, exponent 0, m[4] equal to 0x7FFF and m[1] equal to 0, the present code keeps the product 3276700, finds a difference of -1 and scales up to 6553400. With m[1] equal to 1 it doubles first and finds a difference of 0, which again gives 6553400 for y. The new form shifts 3276700 left by one in both cases. At exponent 3 each route gives 819175.

ShiftLeftSaturated becomes shorter as a consequence. At present it returns early for 0 and for shifts of 32 or more, then compares against a limit computed beforehand to avoid overflow. Its argument is now always the product of two 16-bit values, at most 2^30 in magnitude, so a shift of 32 stays below 2^63. Any nonzero value shifted by 32 already lies outside the 32-bit range, so capping the shift at 32 and clamping gives the same saturated result. For 0x10000 and a shift of 15, both forms return the largest 32-bit integer. This needs the algorithm header for std::clamp, std::min and std::max.

One tempting step would be wrong: replacing the loop in VerticalOffsetToView with ReduceTo15Bits. The loop tests the value after each arithmetic shift, and a negative value rounds down. For -65535 the first shift gives -32768, whose magnitude is still above 0x7FFF, so the loop goes on to -16384 with n equal to 2. A scan of the original magnitude would stop after one shift. The lost low bits could differ, so I keep the loop and add a comment that explains why it is separate.

I leave the 0x4000 rounding in TransformVector as it is and do not add rounding to TransformPoint, whose shifts all round down. Making the two agree would look tidy, but it would alter results. The signatures also stay unchanged, so the terrain code that calls VerticalOffsetToView and the code that calls TransformPoint need no attention.

A test should compare old and new outputs exactly. For TransformPoint it should cover zero, magnitudes of 0x7FFF and 0x8000, the most negative 32-bit input, and a rotation that forces the second shift. For VerticalOffsetToView it should cover a zero and a nonzero m[1], exponents below, equal to and above n + 1, the value -65535, and saturation in both directions. For TransformVector, a few negative vectors are enough to pin the rounding.

@@ -1,6 +1,7 @@
 // Rotation matrices, point transformation and projection.
 #include "geom3d/transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -34,17 +35,26 @@
   return {s, c};
 }
 
-// Negates as unsigned, so the most negative input gives 0x80000000 instead of overflowing.
-std::uint32_t Magnitude(std::int32_t v) {
-  return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-}
-
-std::uint64_t Magnitude64(std::int64_t v) {
+// Row r of m times v. The sum keeps the 15 fraction bits of the matrix elements.
+std::int64_t RowProduct(const Matrix3& m, int r, const std::int64_t (&v)[3]) {
+  const std::int16_t* row = m.m + r * 3;
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// Negates as unsigned, so the most negative input does not overflow.
+std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// v must not be 0, which would give -1.
-int HighestBit(std::uint64_t v) { return 63 - std::countl_zero(v); }
+// Shifts three values right alike, so that the largest magnitude has at most 15 bits above its
+// fraction bits, and returns the shift. The shift is chosen from the magnitudes beforehand; as a
+// negative value rounds down, -0xFFFF ends at -0x8000.
+int ReduceTo15Bits(std::int64_t (&v)[3], int fractionBits) {
+  const std::uint64_t bits = (Magnitude(v[0]) | Magnitude(v[1]) | Magnitude(v[2])) >> fractionBits;
+  const int shift = std::max(static_cast<int>(std::bit_width(bits)) - 15, 0);
+  for (std::int64_t& q : v) q >>= shift;
+  return shift;
+}
 
 std::int32_t SaturateRound(double v) {
   if (!(v == v)) return 0;
@@ -139,14 +149,11 @@
 
 void Transform3D::TransformVector(const Matrix3& m, std::int32_t& x, std::int32_t& y, std::int32_t& z) {
   // Copied first, as x and y are overwritten before the later rows read them.
-  const std::int64_t vx = x, vy = y, vz = z;
-  auto row = [&](int r) {
-    const std::int64_t sum = m.m[r] * vx + m.m[r + 1] * vy + m.m[r + 2] * vz;
-    return static_cast<std::int32_t>((sum + 0x4000) >> 15);
-  };
-  x = row(0);
-  y = row(3);
-  z = row(6);
+  const std::int64_t v[3] = {x, y, z};
+  auto rounded = [&](int r) { return static_cast<std::int32_t>((RowProduct(m, r, v) + 0x4000) >> 15); };
+  x = rounded(0);
+  y = rounded(1);
+  z = rounded(2);
 }
 
 // Works into a separate product because a is read until the last element. The 32-bit sum relies on
@@ -168,28 +175,15 @@
 std::int16_t Transform3D::TransformPoint(const Matrix3& m, std::int32_t& x, std::int32_t& y, std::int32_t& z) {
   // Bring the offset into 15 bits by a bit scan, so that any 32-bit world
   // offset rotates without overflow.
-  int shift = 0;
-  const std::uint32_t any = Magnitude(x) | Magnitude(y) | Magnitude(z);
-  std::int64_t vx = x, vy = y, vz = z;
-  if (any >= 0x7FFF) {
-    shift = HighestBit(any) - 14;
-    vx >>= shift;
-    vy >>= shift;
-    vz >>= shift;
-  }
+  std::int64_t v[3] = {x, y, z};
+  int shift = ReduceTo15Bits(v, 0);
   std::int64_t r[3];
   // Doubling turns the 15 fraction bits of a matrix element into the 16 of the result.
-  for (int i = 0; i < 3; ++i) r[i] = 2 * (m.m[i * 3] * vx + m.m[i * 3 + 1] * vy + m.m[i * 3 + 2] * vz);
-  std::uint64_t high = 0;
-  for (std::int64_t v : r) high |= (Magnitude64(v) >> 16) & 0xFFFFFFFFu;
+  for (int i = 0; i < 3; ++i) r[i] = 2 * RowProduct(m, i, v);
   // Rotation can lengthen one component by up to the square root of 3: (30000, 30000, 30000) may
   // land on one axis as about 51960. All three are then shifted alike, here by 1, and the exponent
   // grows to match.
-  if (high > 0x7FFF) {
-    const int t = HighestBit(high) - 14;
-    for (std::int64_t& v : r) v >>= t;
-    shift += t;
-  }
+  shift += ReduceTo15Bits(r, 16);
   x = static_cast<std::int32_t>(r[0]);
   y = static_cast<std::int32_t>(r[1]);
   z = static_cast<std::int32_t>(r[2]);
@@ -245,17 +239,13 @@
 
 namespace {
 
-// q << n held to the 32-bit range; q fits 48 bits and n is below 64.
+// q << n held to the 32-bit range; q is a product of two 16-bit values and n is not negative.
 std::int64_t ShiftLeftSaturated(std::int64_t q, int n) {
   constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
-  if (q == 0) return 0;
-  if (n >= 32) return q > 0 ? top : bottom;
-  // The largest magnitude that survives the shift, compared beforehand so nothing overflows. For q
-  // = 0x10000 and n = 15 it is 0xFFFF, so the result is held at the top.
-  const std::int64_t limit = (q > 0 ? top : -bottom) >> n;
-  if (Magnitude64(q) > static_cast<std::uint64_t>(limit)) return q > 0 ? top : bottom;
-  return q * (std::int64_t{1} << n);
+  // 32 places take any q but 0 out of the range and still fit 64 bits, so a larger n adds nothing.
+  // For q = 0x10000 and n = 15 the shift gives 0x80000000, so the result is held at the top.
+  return std::clamp(q * (std::int64_t{1} << std::min(n, 32)), bottom, top);
 }
 
 }  // namespace
@@ -264,35 +254,23 @@
                                        std::int32_t& y, std::int32_t& z) {
   int n = 0;
   std::int64_t v = value;
-  while (Magnitude64(v) > 0x7FFF) {
+  // Tests the value after each shift, unlike ReduceTo15Bits: -0xFFFF becomes -0x8000 and takes a
+  // second step.
+  while (Magnitude(v) > 0x7FFF) {
     v >>= 1;
     ++n;
   }
-  std::int64_t p[3] = {m.m[1] * v, m.m[4] * v, m.m[7] * v};
-  // Doubling to 16.16 unless it would pass 32 bits (or the x product is 0).
-  bool keep = p[0] == 0;
-  for (std::int64_t q : p) {
-    const std::int64_t d = 2 * q;
-    if (d > std::numeric_limits<std::int32_t>::max() || d < std::numeric_limits<std::int32_t>::min()) keep = true;
-  }
-  int resultExp = n;
-  if (keep) {
-    // Undoubled products have 15 fraction bits, which reads as 16.16 with the exponent one higher.
-    resultExp = n + 1;
-  } else {
-    for (std::int64_t& q : p) q *= 2;
-  }
-  const int difference = exponent - resultExp;
-  if (difference > 0) {
-    for (std::int64_t& q : p) q >>= difference;
-  } else if (difference < 0) {
-    // A finer exponent than the offset's own: scale up, and hold a value
-    // that no longer fits 32 bits at the largest it can be.
-    for (std::int64_t& q : p) q = ShiftLeftSaturated(q, -difference);
-  }
-  x = static_cast<std::int32_t>(p[0]);
-  y = static_cast<std::int32_t>(p[1]);
-  z = static_cast<std::int32_t>(p[2]);
+  // The products have 15 fraction bits, which reads as 16.16 with the exponent n + 1. For a finer
+  // exponent than that they are scaled up, and a value that no longer fits 32 bits is held at the
+  // largest it can be.
+  const int up = n + 1 - exponent;
+  auto scaled = [&](std::int16_t element) {
+    const std::int64_t q = element * v;
+    return static_cast<std::int32_t>(up > 0 ? ShiftLeftSaturated(q, up) : q >> -up);
+  };
+  x = scaled(m.m[1]);
+  y = scaled(m.m[4]);
+  z = scaled(m.m[7]);
 }
 
 void Transform3D::ComposeAngles(std::uint16_t outerH, std::uint16_t outerP, std::uint16_t outerR, std::uint16_t& innerH,
